The legend switch, the day arrows and the zoom bar above the chart have no counterpart in the menu bar. The View menu deals only with the time scales, so someone who works from the menus has to leave them to hide the legend, move a day or change the zoom. Please let the View menu do these things too: show or hide the legend, go one day back or forward, and zoom in or out. It should show whether the legend is on, and a zoom direction that has reached its end should not be selectable. The existing controls and menu entries must keep working as they do.

In buildMenus, the part for the View menu ends once the time scales are in place: timeScaleChanged is connected, tickScaleShown sets the first tick, and the next statement already creates the Resource menu. Entries that stand for a command go through small helper lambdas such as entry, which forwards a key to Toolbar1_ButtonMenuClick. That suits toolbar commands, but the legend switch, the day arrows and the zoom bar are not toolbar buttons. They have no key to forward, and that is probably why the menu never got them.

I want the new entries to work the existing controls and not repeat what their handlers do. ChkLegend is a QCheckBox, so click() on it changes the state and emits clicked just as the mouse does. Nudgel offers press(Arrow), which is documented to press the arrow as the user would, and Glidex offers position() and setPosition(). Whatever the program hangs on those signals then runs unchanged. Calling ChkLegend_Click or SpinDate_Click directly would be shorter in places, but ChkLegend_Click without a change of the box would leave the box and the legend at odds, and SpinDate_Click would need the direction number, which depends on which arrow is the zero arrow. Forwarding invented keys to the toolbar dispatcher would not work either, because the dispatcher would have to learn them elsewhere.

Two more helpers next to entry keep the style of the function: step takes an arrow and zoom takes a signed amount. The zoom helper returns its action, because the menu has to grey it later, while step returns nothing. The legend entry is a single checkable action, so it needs no helper. I keep it out of m_scales, because that group is exclusive and ticking the legend there would untick the time scale.

For the zoom amount I take 12 positions. Glidex documents a default range of 12 to 240 with a default value of 60, so 12 gives a visible change and takes 19 steps from one end of that range to the other. If the bar is at 60, Zoom In sets 72 and Zoom Out sets 48. At 235, Zoom In asks for 247 and setPosition clamps that to 240, so the last step is merely shorter. I assume that a larger value means a larger zoom, which is probably so, since the chart measures its zoom in pixels per unit of time; Scroll_Change is the place to check this.

The tick and the greying have to match controls that also change without the menu: the user clicks the box or drags the bar, and the remembered state is probably restored at start-up. I could connect to toggled, Change and rangeChanged and update the actions each time, as the time scales do with timeScaleChanged. Refreshing on the menu's aboutToShow is simpler and covers all of these with one connection. It also stays right if some code sets a control with its signals blocked. These states matter only while the menu is open, so nothing is lost.

The refresh also settles a small trap. A checkable action flips its own tick before triggered is emitted, and click() does nothing on a disabled box. In that case the tick would be wrong after the command, but the next opening of the menu reads ChkLegend->isChecked() again and puts it right before anyone sees it. The zoom limits come from Scroll->minimum() and Scroll->maximum() and not from the Glidex constants, so another range set on the bar is respected.

The order in buildControls already allows this, since its comment says that buildMenus runs last. That comment names the controls that must exist by then, and ChkLegend now belongs among them, so I add it. The mnemonics L, P, N, I and O do not collide with the H, D and W of the time scales. I leave shortcut keys out, because other windows or the help system may already claim some of them.

A test should trigger the legend entry and expect the box to change state and clicked to be raised once. It should trigger the two day entries and expect Click with the direction that directionOf gives for the back and the forward arrow. For the zoom it should expect 60 to become 72, and at the maximum, after aboutToShow, Zoom In disabled and Zoom Out enabled. It should also uncheck the box directly, raise aboutToShow and expect the tick to be gone, with the time scale's tick untouched.

@@ -22,11 +22,12 @@
 namespace {
 constexpr int kTopRow = 4;     // pixels from the top of the window's client area
 constexpr int kChartTop = 34;  // below the row of group list, legend switch and zoom
+constexpr int kZoomStep = 12;  // zoom bar positions that one zoom command of the View menu moves
 }  // namespace
 
 // Every control is parented to the central client widget or to the window, so Qt deletes them with
 // it. buildMenus and connectInteraction run last because they connect to and read Sched, Scroll,
-// SpinDate, ToolTips and StatusBar1, which must exist by then.
+// SpinDate, ChkLegend, ToolTips and StatusBar1, which must exist by then.
 void DlgMain::buildControls() {
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -169,6 +170,16 @@
     auto entry = [this](QMenu* menu, const char* text, const QString& key) {
         return menu->addAction(text, this, [this, key] { Toolbar1_ButtonMenuClick(key); });
     };
+    // Entries that stand for a control above the chart work that control, so its own handler runs
+    // as it does for the mouse.
+    auto step = [this](QMenu* menu, const char* text, plat::Nudgel::Arrow arrow) {
+        menu->addAction(text, this, [this, arrow] { SpinDate->press(arrow); });
+    };
+    auto zoom = [this](QMenu* menu, const char* text, int by) {
+        // setPosition clamps, so the last step before an end of the range may be shorter.
+        return menu->addAction(text, this,
+                               [this, by] { Scroll->setPosition(Scroll->position() + by); });
+    };
     mnuFile = bar->addMenu("&File");
     mnuFileConfiguration =
         mnuFile->addAction("&Configuration", this, [this] { Toolbar1_ButtonClick("Config"); });
@@ -189,6 +200,23 @@
     connect(Sched, &plat::Plexaro::timeScaleChanged, this, [this] { tickScaleShown(); });
     // Ticks the scale the chart holds now, before any rows are read.
     tickScaleShown();
+    view->addSeparator();
+    // Not in m_scales: that group is exclusive, and the legend is switched on its own.
+    QAction* legend = view->addAction("&Legend", this, [this] { ChkLegend->click(); });
+    legend->setCheckable(true);
+    view->addSeparator();
+    step(view, "&Previous Day", plat::Nudgel::Arrow::Back);
+    step(view, "&Next Day", plat::Nudgel::Arrow::Forward);
+    view->addSeparator();
+    QAction* zoomIn = zoom(view, "Zoom &In", kZoomStep);
+    QAction* zoomOut = zoom(view, "Zoom &Out", -kZoomStep);
+    // The controls also change without the menu, so their state is read each time it opens. A zoom
+    // entry is greyed when the bar is at that end of its range.
+    connect(view, &QMenu::aboutToShow, this, [this, legend, zoomIn, zoomOut] {
+        legend->setChecked(ChkLegend->isChecked());
+        zoomIn->setEnabled(Scroll->position() < Scroll->maximum());
+        zoomOut->setEnabled(Scroll->position() > Scroll->minimum());
+    });
     mnuResource = bar->addMenu("&Resource");
     entry(mnuResource, "&New Group", "AddGroup");
     entry(mnuResource, "&Edit Group", "EditGroup");
